The share ACL test never changes an ACL with just one of its two lists filled. Cover a change that sends permissions without run-as-root users, and one that sends run-as-root users without permissions. Entries left behind would keep access that a caller meant to remove.

SetSMBACLs replaces the whole access control of a share, so a list that the caller leaves empty has to end up empty on the cluster. The test for this reads back an ACL with both lists filled, and then sends a default-constructed _IsilonSMBACLs and expects everything to be cleared. It skips the mixed case. If an empty list were left out of the request whenever the other list had entries, the old entries would probably survive and these checks would still pass.

I extend the existing test, because "team docs" already holds entries in both lists at that point. That matters: a check that a list is empty proves something only if the list had entries before the change. Each new case sets an ACL and reads it back, so I put those two calls into a small fixture helper, SetAndReadAcls. It reports a failure of either call with the last message, so a failed read cannot pass for an empty list.

The first case sends a single change/deny entry for Everyone and no run-as-root users. The permissions should read back as "change/deny/SID:S-1-1-0|Everyone|wellknown", and the earlier "UID:0|root|user" should be gone. The second case sends only root as a run-as-root user. The permission entry should disappear, and "UID:0|root|user" should be back. Under the present lines neither input is tried. Using change and deny also makes the first result differ from the read and full entries set earlier, so stale permissions cannot be mistaken for new ones.

The order of the steps needs care. After the second case the permissions are already empty, so the final step would no longer show that an ACL with both lists empty removes permissions. I therefore set the original acls again before that step, which keeps its checks as strong as they are now, and I adjust its comment to say so. The library needs no change, since its interface already promises that what acls leaves out is removed.

@@ -11,6 +11,15 @@
  protected:
   // Each fixture uses its own simulator address.
   SmbZones() : SmbFixture("127.0.0.21") {}
+
+  // Replaces the ACL of a share in the default zone and returns what the cluster then reports.
+  _IsilonSMBACLs SetAndReadAcls(const _IsilonSMBACLs& acls, const std::string& share) {
+    std::string path;
+    _IsilonShareInfo info;
+    EXPECT_TRUE(session().SetSMBACLs(acls, share, "")) << LastMessage();
+    EXPECT_TRUE(session().GetFSPathForShare(share, path, info, "")) << LastMessage();
+    return info.ACLs;
+  }
 };
 
 // Zones are added with ids 3, 2, 4 in that order. The zone list keeps that order after System,
@@ -114,7 +123,18 @@
                                       "full/allow/SID:S-1-5-32-544|Administrators|group"}));
   EXPECT_EQ(Texts(info.ACLs.vRunAsRoot), std::vector<std::string>{"UID:0|root|user"});
 
-  // Both lists empty clears everything.
+  // One list empty clears that list while the other is replaced.
+  const _IsilonSMBACLs onlyPermissions{{{"change", "deny", {"", "Everyone", ""}}}, {}};
+  _IsilonSMBACLs stored = SetAndReadAcls(onlyPermissions, "team docs");
+  EXPECT_EQ(Texts(stored.vPermissions), std::vector<std::string>{"change/deny/SID:S-1-1-0|Everyone|wellknown"});
+  EXPECT_TRUE(stored.vRunAsRoot.empty());
+  const _IsilonSMBACLs onlyRunAsRoot{{}, {{"", "root", ""}}};
+  stored = SetAndReadAcls(onlyRunAsRoot, "team docs");
+  EXPECT_TRUE(stored.vPermissions.empty());
+  EXPECT_EQ(Texts(stored.vRunAsRoot), std::vector<std::string>{"UID:0|root|user"});
+
+  // Once both lists are filled again, both lists empty clears everything.
+  SetAndReadAcls(acls, "team docs");
   ASSERT_TRUE(session().SetSMBACLs(_IsilonSMBACLs(), "team docs", ""));
   ASSERT_TRUE(session().GetFSPathForShare("team docs", path, info, ""));
   EXPECT_TRUE(info.ACLs.vPermissions.empty());
